The check verb exits with 1 as soon as the plan has any finding, whatever its kind. Some findings are deliberate, such as a channel stored twice on purpose, and a script that relies on the exit code then cannot tell a plan the owner accepts from one with a new mistake. Let the user name kinds of finding to leave out with a repeatable --ignore option. Ignored findings should neither be listed nor affect the exit code, but the output should say how many there were. Reject unknown kinds, and explain the option in the help. Without the option, results stay as they are.

The run lambda of check opens the file, calls CheckPlan, prints FormatFindings and returns kExitOk only when the vector of findings is empty. Every kind of finding therefore has the same weight. The plan check describes its own results as channels that are probably mistakes, and "probably" is where the trouble lies: an owner may store one frequency twice on purpose, or keep a channel outside the band in force. Such a plan gives kExitFailed every time, so the exit code stops carrying information for exactly the people who have already looked at their findings.

Each Finding already carries its FindingKind, so the command line can select by kind without any help from the core. I want an option --ignore that takes one kind and can be given several times. Matching on the finding's text would be fragile, because that text is wording for people. Making some kinds harmless by default would change results that callers rely on today. A filter inside CheckPlan would push a command-line preference into a function that takes only a table and a band, or an image. Filtering the returned vector in the verb keeps the choice where the user makes it.

The kinds need names that can be typed, so I put a small map from name to FindingKind beside the verb: duplicate, tx-only, busy-no-tone, outside-band and one-sided-tone. That covers all five enumerators. The same map feeds CLI::IsMember, so the accepted names and the names used by the filter cannot drift apart. It also makes the at() lookup in the filter safe, because a name that is not a key fails validation during parsing, before the file is opened. main.cpp probably turns that parse error into kExitUsage like any other, which still has to be checked.

One trap is the positional input. CLI11 lets an option bound to a vector take as many following words as it can, so in "check --ignore duplicate plan.bin --ignore tx-only" the file name would be swallowed as a second kind and rejected. Calling allow_extra_args(false) limits each --ignore to one word, while repeating the option still collects several. The option can then stand before or after the file name. The vector of names needs the same lifetime as the file name, because CLI11 fills it during parsing and the lambda reads it after RegisterCheck has returned, so it also lives in a shared_ptr.

Silently dropping findings would be misleading: a reader of a saved output could take the plan for spotless. std::erase_if returns the number of removed elements, so I print that count when it is above zero. I print it before the formatted findings, because FormatFindings is documented to end with its summary line and I have not checked how that text terminates. A line of its own in front is correct either way. The summary then speaks only of the findings that remain, which agrees with the exit code.

Take a plan for which CheckPlan returns a single Finding of kind Duplicate. At present the verb prints it and returns kExitFailed, which is 1, and the user has no way to change that. With --ignore duplicate, the filter removes it, the output starts with "Ignored findings: 1", FormatFindings receives an empty vector, and the verb returns kExitOk, which is 0. If the same plan also has an OutsideBand finding, that one is still printed and the exit code stays 1. Without --ignore the list of names is empty, nothing is erased, no extra line appears, and both output and exit code are what they are now.

A test should pin down those three cases, and also two --ignore options in one call, the option placed before the file name, and an unknown kind being refused. It is also worth confirming that an unreadable file still gives kExitFile when --ignore is present, since that return comes before the filter. The help text of the verb has to mention that ignored kinds do not count, because its description of exit codes 0 and 1 would otherwise be incomplete. The comment that says any finding at all gives kExitFailed must likewise be narrowed to the findings that are left.

@@ -1,7 +1,11 @@
 // check: the plan check of a channel file; lists: the channel lists shipped with the program.
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/common.h"
 #include "cli/verbs.h"
@@ -10,24 +14,49 @@
 
 namespace pm::cli {
 
+namespace {
+
+/** The kinds of finding by the names that check --ignore takes. */
+const std::map<std::string, FindingKind> kFindingKinds{
+    {"duplicate", FindingKind::Duplicate},
+    {"tx-only", FindingKind::TransmitWithoutReceive},
+    {"busy-no-tone", FindingKind::BusyWithoutTone},
+    {"outside-band", FindingKind::OutsideBand},
+    {"one-sided-tone", FindingKind::OneSidedTone},
+};
+
+}  // namespace
+
 void RegisterCheck(CLI::App& app, std::vector<Verb>& verbs) {
-    // The file name lives in a shared_ptr because CLI11 writes into it while parsing, and the run
-    // lambda reads it after this function has returned.
+    // The file name and the ignored kinds live in shared_ptrs because CLI11 writes into them while
+    // parsing, and the run lambda reads them after this function has returned.
     auto file = std::make_shared<std::string>();
+    auto ignoredKinds = std::make_shared<std::vector<std::string>>();
     CLI::App* cmd = app.add_subcommand(
         "check",
         "Check a channel file for likely mistakes: duplicate channels, transmit without receive, a QT/DQT\n"
         "busy lockout without a receive tone, frequencies outside the band in force, a repeater pair that\n"
         "receives with a tone but sends none. Changes nothing. Exit 0 no findings, 1 findings, 3 the file\n"
-        "cannot be read.");
+        "cannot be read. Kinds of finding given to --ignore do not count.");
     cmd->add_option("input", *file, "Channel file to check")->required();
-    verbs.push_back({cmd, [file] {
+    // One kind per --ignore, so that the option does not swallow a file name that follows it.
+    cmd->add_option("--ignore", *ignoredKinds, "Kind of finding to leave out; may be repeated")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(kFindingKinds));
+    verbs.push_back({cmd, [file, ignoredKinds] {
                          const auto image = OpenChannelFile(*file);
                          if (!image) return kExitFile;
-                         const auto findings = CheckPlan(*image);
+                         auto findings = CheckPlan(*image);
+                         const auto ignored = std::erase_if(findings, [&](const Finding& finding) {
+                             return std::any_of(ignoredKinds->begin(), ignoredKinds->end(),
+                                                [&](const std::string& name) {
+                                                    return kFindingKinds.at(name) == finding.kind;
+                                                });
+                         });
+                         if (ignored > 0) std::cout << "Ignored findings: " << ignored << '\n';
                          std::cout << FormatFindings(findings);
-                         // Any finding at all gives kExitFailed; the findings are printed either
-                         // way.
+                         // Any finding that is left gives kExitFailed; the findings are printed
+                         // either way.
                          return findings.empty() ? kExitOk : kExitFailed;
                      }});
 }
